The display tests check the dots, symbols and triad of the analysis model, but nothing checks the node numbers that belong beside those dots. A number at the wrong node, or one missing from a node that carries data, would pass unnoticed, and a user would then put loads on the wrong node. Please cover where the numbers stand: in the standard view and in a zoomed one, for a node marked with conditions, for nodes sharing one point, and after the model changes, when numbers should keep to the last drawing until the next one.

The present checks look at what draw_model_display puts on the canvas. The numbers do not come from there. They come from node_labels, which takes the store and a view and returns one NumberLabel per node, placed by the node_uv values that the last drawing left behind. The helper drawn returns only canvas.primitives(), so no assertion built on it can notice a fault in the numbers.

The marked-node case shows the gap well. With data on node 2, the test expects one black circle, because the red marks replace that node's dot. Suppose node_labels skipped nodes without a black dot. The present lines would still count one circle and pass. With the numbers checked as well, the expected pair is "1 at 1500,5500" and "2 at 5500,3500", and a result holding only the first string fails. The declared behaviour is that every node gets its number, so this is a fair expectation.

I want the numbers in the same form as the other checks, which compare lists of short strings. A small helper, numbers, turns each label into text such as "2 at 5500,3500", and a failure then shows both the node and its place. Comparing x, y and number separately would take three assertions per node and would hide which node a bad coordinate belongs to. The helper takes a view that defaults to modelling_view, as drawn does, so zoomed cases need no second helper.

NumberLabel holds x and y as double, and its declaration does not promise whole twips. node_uv is single precision, so a position computed from two thirds may come out a tiny fraction away from 5500. I therefore round with std::lround before building the text. This keeps the test on the question of where the number stands, without fixing a rounding rule that node_labels does not state. The cost is that a sub-twip error goes unnoticed, which is harmless on a surface measured in twips.

The view matters because the labels are mapped through the view passed to node_labels, which need not be the one used for the drawing. I draw in the standard view and then ask for the numbers with an offset of (4000, 5000) and a scale of 1500. Node 1 has u = -2/3 and v = 1/3, so it lands at 4000 - 1000 = 3000 and 5000 + 500 = 5500. Node 2 lands at 5000,4500. Drawing in that view must then put the black dots at the same two places, which ties the numbers to the picture and not only to my arithmetic.

The other property to pin down is that numbers belong to the last drawing. I swap the coordinates of the two nodes and ask again without drawing: the answer must still be 1500,5500 for node 1 and 5500,3500 for node 2. After a drawing the two places change owners. A swap is a convenient example because the extent of the model stays the same, so the fit stays the same and the expected positions are the familiar ones. Moving one node further out would also change the scale and mix two questions in one test.

Adding a node follows the same reasoning. A third node at W 100, H 0 lies within the existing extent, so the first two numbers stay put. It shares its W with the node at 5500,3500 and its H with the node at 1500,5500, so it must appear as "3 at 5500,5500". This also checks that the list grows with the model and that the numbers come in node order.

Two nodes on one point are the remaining edge case. Both dots are already counted there, and a single node is expected at 3500,4500. Each must keep its own number, so the expected strings are "1 at 3500,4500" and "2 at 3500,4500". Keeping labels from covering each other is a separate concern of the code that paints them, so I do not test it here. No program code has to change. The comment at the top of the tests should name the node numbers too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The analysis-model display as a user sees it: elements, nodes, the case's symbols, the triad.
+// The analysis-model display as a user sees it: elements, nodes and their numbers, the case's symbols, the triad.
 #include "model/model_display.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
   draw_model_display(canvas, m, initial_angles, view);
   return canvas.primitives();
 }
+
+// The node numbers for the last drawing, to the nearest twip: "2 at 5500,3500".
+S numbers(ModelStore& m, const ViewWindow& view = modelling_view) {
+  S out;
+  for (const NumberLabel& l : node_labels(m, view))
+    out.push_back(std::to_string(l.number) + " at " + std::to_string(std::lround(l.x)) + "," +
+                  std::to_string(std::lround(l.y)));
+  return out;
+}
 }  // namespace
 
 TEST(ModelDisplay, InitialAnglesDrawLargerWRightAndLargerHHigher) {
@@ -67,6 +76,8 @@
   // A marked node with nothing set: the square and the load circle, and no black dot.
   EXPECT_EQ(shapes(drawn(m), red), (S{"rect 5420,3420 5580,3580 solid", "circle 5500,3500 r80 solid"}));
   EXPECT_EQ(count_of(drawn(m), Op::circle, black), 1);
+  // It keeps its number all the same.
+  EXPECT_EQ(numbers(m), (S{"1 at 1500,5500", "2 at 5500,3500"}));
 
   m.bc_val(1, 2, 1, 2) = 1;      // W fixed
   m.bc_val(1, 2, 1, 6) = 1;      // rotation about H fixed
@@ -108,6 +119,36 @@
     for (double c : {p.x1, p.y1, p.x2, p.y2}) EXPECT_EQ(c, std::nearbyint(c));
 }
 
+// At half the scale about (4000, 5000) the nodes, at u = -+2/3 and v = +-1/3, stand 1000 twips
+// across and 500 up or down from there.
+TEST(ModelDisplay, NodeNumbersFollowTheView) {
+  ModelStore m = two_nodes();
+  drawn(m);
+  EXPECT_EQ(numbers(m), (S{"1 at 1500,5500", "2 at 5500,3500"}));
+  const ViewWindow half{4000, 5000, 1500, 1500};
+  EXPECT_EQ(numbers(m, half), (S{"1 at 3000,5500", "2 at 5000,4500"}));
+  // A drawing in that view puts the dots at the same places.
+  EXPECT_EQ(shapes(drawn(m, half), black),
+            (S{"line 3000,5500 5000,4500 w2", "circle 3000,5500 r50 solid", "circle 5000,4500 r50 solid"}));
+}
+
+// The numbers belong to the picture on the surface: a change of the model shows in them with
+// the next drawing, not before. The extent, and so the fit, stays the same throughout.
+TEST(ModelDisplay, NodeNumbersKeepToTheLastDrawing) {
+  ModelStore m = two_nodes();
+  drawn(m);
+  m.node_xyz(1, 2) = 100;  // the two nodes change places
+  m.node_xyz(1, 3) = 50;
+  m.node_xyz(2, 2) = 0;
+  m.node_xyz(2, 3) = 0;
+  EXPECT_EQ(numbers(m), (S{"1 at 1500,5500", "2 at 5500,3500"}));
+  drawn(m);
+  EXPECT_EQ(numbers(m), (S{"1 at 5500,3500", "2 at 1500,5500"}));
+  add_node(m, 0, 100, 0);
+  drawn(m);
+  EXPECT_EQ(numbers(m), (S{"1 at 5500,3500", "2 at 1500,5500", "3 at 5500,5500"}));
+}
+
 TEST(ModelDisplay, ShowsTheCurrentCaseOnly) {
   ModelStore m = two_nodes();
   m.bc_flag(2, 2) = 1;
@@ -126,6 +167,7 @@
   EXPECT_EQ(shapes(drawn(one), black), (S{"circle 3500,4500 r50 solid"}));
   add_node(one, 0, 100, 50);
   EXPECT_EQ(count_of(drawn(one), Op::circle, black), 2);
+  EXPECT_EQ(numbers(one), (S{"1 at 3500,4500", "2 at 3500,4500"}));
 
   // No nodes: only the triad, at the centre, 0.3 normalised units long.
   ModelStore none;
